The minimap copies its picture into the texture that is not on screen and then shows that one, so a picture being written is never seen. The minimap tests only measure how many frames pass until the new picture appears. A minimap that wrote straight into the visible texture would pass that check as well. Please have the tests establish that the texture on screen keeps the picture it came with until the other one replaces it on the sixth frame, that the two textures take turns, and that the old picture stays intact while a change is waiting.

The test on picture changes rebuilds the model, asserts that the minimap does not show it yet, and then runs frames until `ShowsModel()` is true. The `stale` counter must end between 1 and 6. That bounds the delay, but it says nothing about what is on screen during the delay, nor which texture the new picture arrives in.

The gap is easy to see with a concrete fault. Suppose the minimap wrote every new picture into the visible texture on every frame. After the change to the walls at size 128, `ShowsModel()` is false, one `Frame()` runs, and the visible texture then equals the model. `stale` is 1, so both bounds hold. A texture holding a mixture of the old and the new picture is also just counted as one more stale frame, because the loop only asks whether the texture equals the new model.

To say more, I need to compare the visible texture with a picture other than the current model. `ShowsModel()` already does the right comparison: it checks that there is a texture, then its width and height, then the bytes, so `memcmp` runs only once the sizes agree. I let that comparison take the picture as a parameter in `Shows`, and keep `ShowsModel()` as the call for the current model. The existing assertions keep their meaning. The model class is plain data with a borrowed world pointer, so a copy of it is a convenient snapshot carrying width, height and bytes together.

In the existing loop I take such a snapshot before `BuildGrid` and expect it on screen at the top of each stale pass. This holds at the first pass because the previous picture was on screen when the model was rebuilt, and it should hold until the switch. It covers the changes of size too: going from 128 to 64, the old 128-pixel picture must still be there in full while the new one waits. This catches a mixed or prematurely dropped picture, but not the fault above, because there the loop ends after one frame without another look.

For that fault I want a separate test in which the model changes while the same texture should remain on screen. It first runs 12 frames, enough for two refreshes, so both textures should exist. It then remembers the visible one and runs until another appears. The wait is limited to 10 frames, so a minimap that never switches fails the `ASSERT_NE` and does not hang. `GetShownTexture()` returns a reference to whichever texture is current, so the test must hold copies of the shared pointers.

From that switch on, the loop counts 24 frames, and the other texture is due whenever `frame % 6 == 5`, that is at frames 5, 11, 17 and 23. There the two remembered pointers are swapped and the snapshot is renewed from the model. On every frame, the test asserts both the texture's identity and its content. With the faulty minimap that writes in place every frame, the pointer would never change and the test would stop at `ASSERT_NE`. One that had two textures but also wrote the visible one would fail at frame 0, where the model already shows walls and the screen must still show ground.

The order of the pictures matters. Simply alternating ground and walls would give the same picture at every switch, since the switches are six frames apart and six is even. Choosing by `frame / 2 % 2` gives walls at frame 5, ground at 11, walls at 17 and ground at 23, so each switch brings a different picture, and the model also changes between switches.

The new test relies on the copy and the switch happening in the same frame. I infer that from the existing comment, which allows the old picture at most five frames after a change. I keep the size at 128 there, because a changed size makes the textures anew and the identity check would no longer apply. The size changes stay with the existing test, whose comment now says that the old picture stays whole. The minimap itself needs no change.

@@ -51,12 +51,14 @@
         hud.reset();
         EngineTest::TearDown();
     }
-    bool ShowsModel() const
+    // Whether the texture on screen holds the picture of the given model, which may be an earlier copy.
+    bool Shows(const KwM::Game::Minimap& source) const
     {
         const auto& texture = minimap->GetShownTexture();
-        return texture && texture->GetSize().X == model.GetWidth() && texture->GetSize().Y == model.GetHeight() &&
-               std::memcmp(texture->GetPixels(), model.GetPicture().data(), model.GetPicture().size()) == 0;
+        return texture && texture->GetSize().X == source.GetWidth() && texture->GetSize().Y == source.GetHeight() &&
+               std::memcmp(texture->GetPixels(), source.GetPicture().data(), source.GetPicture().size()) == 0;
     }
+    bool ShowsModel() const { return Shows(model); }
     static size_t Draws(const std::string& picture)
     {
         return std::ranges::count_if(Recorder()->GetDraws(), [&](const auto& draw) { return draw.texture.ends_with(picture); });
@@ -71,17 +73,19 @@
 };
 
 // The picture is copied into the hidden texture every sixth frame: after a change the old picture
-// stays on screen for at most five frames. A change of size makes the textures anew; an empty
+// stays on screen, whole, for at most five frames. A change of size makes the textures anew; an empty
 // picture leaves the minimap without a texture rather than making a 0 x 0 one.
 TEST_F(MinimapTest, APictureChangeShowsWithinSixFramesAndAnEmptyPictureMakesNoTexture)
 {
     Frames(6);
     ASSERT_TRUE(ShowsModel());
     for (const auto& [world, size] : {std::pair{walls.world.get(), 128}, {ground.world.get(), 64}, {walls.world.get(), 64}}) {
+        const KwM::Game::Minimap before = model;
         model.BuildGrid(*world, size, size);
         ASSERT_FALSE(ShowsModel());
         int stale = 0;
         while (!ShowsModel() && stale < 10) {
+            EXPECT_TRUE(Shows(before)) << "size " << size << ", stale frame " << stale;
             Frame();
             ++stale;
         }
@@ -95,6 +99,33 @@
     EXPECT_EQ(minimap->GetShownTexture(), nullptr);
     shown = nullptr;  // the world gone
     Frames(12);
+}
+
+// Only the hidden texture is written: while the model goes on changing, the texture on screen keeps
+// the picture it came with, until on the sixth frame the other one takes its place.
+TEST_F(MinimapTest, TheTwoTexturesTakeTurnsAndTheOneOnScreenIsNotWritten)
+{
+    Frames(12);  // both textures are made
+    auto hidden = minimap->GetShownTexture();
+    for (int i = 0; i < 10 && minimap->GetShownTexture() == hidden; ++i) {
+        Frame();
+    }
+    auto onScreen = minimap->GetShownTexture();
+    ASSERT_NE(onScreen, hidden);
+    ASSERT_TRUE(ShowsModel());
+
+    KwM::Game::Minimap picture = model;
+    for (int frame = 0; frame < 24; ++frame) {
+        // Two frames of walls, two of ground: each switch brings another picture than the last.
+        model.BuildGrid(frame / 2 % 2 == 0 ? *walls.world : *ground.world, 128, 128);
+        Frame();
+        if (frame % 6 == 5) {
+            std::swap(onScreen, hidden);
+            picture = model;
+        }
+        ASSERT_EQ(minimap->GetShownTexture(), onScreen) << "frame " << frame;
+        ASSERT_TRUE(Shows(picture)) << "frame " << frame;
+    }
 }
 
 TEST_F(MinimapTest, TheFieldsCentreLandsOnTheMinimapsCentreAndThePictureIsTurnedAboutIt)
